When the April AOP file test fails, it is hard to see what is wrong. The comparison reports two whole lists of 391-character lines, and the length check does not say which line has the wrong size. The failure output should show where the file first departs from the expected lines and identify any line of the wrong length. What the test accepts must stay the same.

The test reads AOP0418.txt into linhas and compares it with esperado in a single EXPECT_EQ on two QStringList values. The expected list ends with trailer(383, 30), so it holds 30 lines, each 391 characters wide. When the comparison fails, the test adds no message of its own, so the reader gets both lists and has to find the differing character by eye. The loop after it is just as terse: it checks l.size() against 391 without saying which l failed.

The layout makes this worse. Builders such as r13 end each record with N(seq, 6), the line's own number. One missing or extra record therefore changes the number on the lines that follow it, and most of the visible differences are only consequences of the first one. The useful facts are the first differing line, the column within it, and how many lines each side has.

I want a small helper that computes this text, streamed into the existing assertion. Replacing the list comparison with one EXPECT_EQ per line would be an alternative, but a shifted file would then produce a long run of failures, and a difference in the number of lines would need its own check. Keeping the list comparison leaves the pass condition untouched, and the message is only evaluated when the assertion fails. The helper returns a QString, and the test converts it with toStdString(), so no new include is needed. For the length check, an index loop can report the 1-based line number and the line's text, with the same limit of 391.

Suppose the record 13 numbered 29 is missing, so the trailer arrives as line 29. Today the output is the two lists. With the helper it also says that the first difference is at line 29, column 1, with the excerpt from the file starting with 99 and the expected one starting with 13, followed by the counts 29 and 30. On a smaller input, the lists "10A", "11B" and "10A", "11C" give line 2, column 3, with "B" against "C". A line of 390 characters at position 7 today reports only 390 against 391; afterwards the message also names line 7 and shows its content.

The two sides may have different numbers of lines, so the helper must run to the longer list and put a marker where a line is absent. If one line is a prefix of the other, the column is the one just after the shorter text, and that side's excerpt is empty. A missing file needs no special case, because b.linhas returns a single line saying so, and that line appears as the difference at line 1. I limit each excerpt to 40 characters to keep the message readable, since the full lists are still reported. No new test case is needed: the assertions themselves still pin down the content and the width.

@@ -144,6 +144,27 @@
 }
 QString r13(const QString& k, long long doc, const char* anulado, int seq) {
     return QStringLiteral("13") + k + contaTeste(doc) + QStringLiteral("100100") + V(anulado) + B(256) + N(seq, 6);
+}
+
+// Where a file first departs from the lines expected, for the failure message:
+// the line and column (from 1), what each side holds from there on (at most 40
+// characters) and the number of lines of each; empty when they are the same.
+QString primeiraDiferenca(const QStringList& obtidas, const QStringList& esperadas) {
+    const QString ausente = QStringLiteral("<no line>");
+    for (int i = 0; i < qMax(obtidas.size(), esperadas.size()); ++i) {
+        const QString o = obtidas.value(i, ausente);
+        const QString e = esperadas.value(i, ausente);
+        if (o == e)
+            continue;
+        int c = 0;
+        while (c < qMin(o.size(), e.size()) && o[c] == e[c])
+            ++c;
+        return QStringLiteral("first difference at line ") + QString::number(i + 1) + QStringLiteral(", column ") +
+               QString::number(c + 1) + QStringLiteral(": got \"") + o.mid(c, 40) + QStringLiteral("\", expected \"") +
+               e.mid(c, 40) + QStringLiteral("\"; number of lines: got ") + QString::number(obtidas.size()) +
+               QStringLiteral(", expected ") + QString::number(esperadas.size());
+    }
+    return {};
 }
 
 TEST_F(Anulacoes2018, AopFollowsTheLiquidationsOfEachAnnulment) {
@@ -207,9 +228,9 @@
         r13(ex, 9001, "165,00", 29),
         trailer(383, 30)};
     const QStringList linhas = b.linhas(QStringLiteral("AOP0418.txt"));
-    EXPECT_EQ(linhas, esperado);
-    for (const QString& l : linhas)
-        EXPECT_EQ(l.size(), 391);
+    EXPECT_EQ(linhas, esperado) << primeiraDiferenca(linhas, esperado).toStdString();
+    for (int i = 0; i < linhas.size(); ++i)
+        EXPECT_EQ(linhas[i].size(), 391) << "line " << i + 1 << ": " << linhas[i].toStdString();
 
     // The creditor without type is reported and written as 0.
     ASSERT_EQ(b.codigos(), QStringList{QStringLiteral("M.AOP.0001")});
